The recorder factory promises its callers one error type, but it keeps that promise through three separate copies of the same translation: one around address parsing, one around the deck's constructor and one around the simulated recorder's constructor. The copies already differ in how they build the text, and a reader has to compare them to see whether that is deliberate. Please state the translation from std::invalid_argument to FacilityError once and have all three steps rely on it. Callers must notice nothing: the accepted configurations, the order of the checks and the message texts stay as they are.

Three steps in this code can throw std::invalid_argument: parseDeckAddress, the DeckRecorder constructor and the HyperdeckDriver constructor. Each one sits in its own try block with its own catch clause, and every clause throws a FacilityError built from error.what(). The rule that a bad configuration reaches the caller as a FacilityError is therefore written three times, and nothing but repetition keeps the copies in agreement.

The copies are not identical, which makes the repetition worse. Both deck clauses put "the recorder" + whose + ": " in front of the reason, while the simulated clause passes the reason on alone. That difference is part of the messages, but today it can only be found by comparing catch clauses. The address step also pays for its try block in another way: address has to be default-constructed first and assigned inside the block, so it is a mutable variable that briefly holds an empty host.

I want one function template, withFacilityError, that takes the leading text and a callable, returns the callable's result and translates std::invalid_argument. The leading text becomes an argument, so the difference between the kinds shows at the call. In makeDeck both steps use the same text, so I build it once as lead. The address can then be a const DeckAddress initialised directly from the parsed result.

The obvious alternative is a single try block around the whole body of makeRecorder. I reject it because it widens what is translated: an std::invalid_argument from any other statement would be reported as a configuration error too, and the outer handler would no longer know which leading text belongs to the failure. A helper that only builds the FacilityError would be narrower, but it would leave all three try blocks and the two-step initialisation of address in place. Passing the work as a lambda keeps each guarded region as small as it is now.

Suppose whose is ` of instance "hyperdeck_2"` and the address is "10.0.0.5:0". Port 0 is outside the range that parseDeckAddress accepts, so it throws std::invalid_argument with some reason R. Today the catch clause produces `the recorder of instance "hyperdeck_2": ` followed by R. With the helper, lead holds exactly that beginning and the helper appends error.what(), so the text is the same character for character. For a simulated recorder with device 0, the HyperdeckDriver constructor throws with its own reason, and the caller gets that reason alone. The new call passes an empty leading text, and an empty string followed by the reason is the same message.

The order inside makeDeck matters and has to survive. The check for a missing event loop comes after parsing because its message prints the parsed address, and before the construction because that dereferences config.io. Both lambdas run immediately inside withFacilityError, so capturing by reference is safe and nothing is deferred past that check. Exceptions of other types are not caught by the helper, just as the present clauses do not catch them. A FacilityError cannot be wrapped a second time either, because it derives from std::runtime_error and not from std::invalid_argument.

The return types need a moment's attention. The helper deduces its return type from the callable, so the two constructions yield a std::unique_ptr to the concrete class. The surrounding functions return std::unique_ptr<Recorder>, and the conversion happens at their return statements, as it does now. The comment at the top of the file speaks of try blocks around the three steps, so it has to name the helper instead. No signature that Facility relies on when it calls makeRecorder is affected.

A test should pin the outcome and not the helper: a deck with an unreadable address, a deck with a device below 1 and an event loop supplied, and a simulated recorder with a device below 1 should each throw FacilityError. For the two deck cases the text should begin with the recorder and its instance, and for the simulated case it should equal the constructor's own reason. A deck with a readable address but no event loop should still get the refusal that prints the address, which confirms the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Chooses a recorder by its configured kind and reports a bad configuration as a FacilityError.
  * makeRecorder compares the kind and hands a deck to makeDeck; the other accepted kinds end in a
- * HyperdeckDriver. Address parsing and both constructors sit in try blocks that turn
+ * HyperdeckDriver. Address parsing and both constructors go through withFacilityError, which turns
  * std::invalid_argument into FacilityError, so a caller has one error type to handle for these.
  */
 #include "panelhost/facility/recorder_factory.h"
@@ -17,28 +17,35 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Runs `work` at once and returns its result. A std::invalid_argument from it becomes a
+// FacilityError whose text is `lead` followed by the reason; `lead` is empty where the reason
+// stands alone. Any other exception passes through as it is.
+template <typename Work>
+auto withFacilityError(const std::string& lead, const Work& work) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& error) {
+        throw FacilityError(lead + error.what());
+    }
+}
+
 std::unique_ptr<Recorder> makeDeck(Host& host, const RecorderConfig& config, const std::string& whose) {
     if (config.address.empty()) {
         throw FacilityError("the recorder" + whose + " is a deck but names no address (address=\"HOST[:PORT]\")");
     }
-    DeckAddress address;
-    try {
-        address = parseDeckAddress(config.address);
-    } catch (const std::invalid_argument& error) {
-        throw FacilityError("the recorder" + whose + ": " + error.what());
-    }
+    const std::string lead = "the recorder" + whose + ": ";
+    const DeckAddress address =
+        withFacilityError(lead, [&config] { return parseDeckAddress(config.address); });
     // Comes after parsing because the message prints the parsed address, and before the
     // construction below, which dereferences `io`.
     if (config.io == nullptr) {
         throw FacilityError("a real deck runs only in panelhost run: the recorder" + whose + " is the deck at " +
                             formatDeckAddress(address) + ", and virtual time cannot wait for a deck");
     }
-    try {
+    return withFacilityError(lead, [&] {
         return std::make_unique<DeckRecorder>(host, *config.io, config.device, config.offset, address,
                                               config.deckTiming);
-    } catch (const std::invalid_argument& error) {
-        throw FacilityError("the recorder" + whose + ": " + error.what());
-    }
+    });
 }
 
 }  // namespace
@@ -55,11 +62,10 @@
                                 quoted(config.address) + "; say recorder=\"" + kDeckRecorder +
                                 "\" to connect to a deck there");
         }
-        try {
+        // No lead: the driver's own reason is the whole message.
+        return withFacilityError("", [&] {
             return std::make_unique<HyperdeckDriver>(host, config.device, config.offset, config.simulated);
-        } catch (const std::invalid_argument& error) {
-            throw FacilityError(error.what());
-        }
+        });
     }
     // Reached by any other spelling, "Deck" for example, since the comparison heeds case.
     throw FacilityError("the recorder kind " + quoted(config.kind) + whose + " is unknown (this host knows " +
